Each date period on the pricing filter frame, last-entry emission and last price change, can only be set by unticking "Qualquer Data" and entering both dates by hand, even for everyday ranges. Offer ready-made ranges beside each period: today, yesterday, last 7 days, last 30 days, this month so far, previous month and this year so far. Choosing one should fill both dates from the server's date and untick "Qualquer Data". The choice must go back to neutral when a date changes or "Qualquer Data" is ticked again, and it must lock and unlock with the other filters.

A period is built by `periodo`, which puts down the label, a combo holding one item (the kind of period), the "Qualquer Data" box and two pickers on the row below. Nothing in it relates the box to the dates or one date to the other. Anyone who wants last month's entries has to untick the box, work out the first and last day and enter both. The frame has two such periods, both made by this one function, so a feature placed there reaches both.

Some values make the gap concrete. Suppose the server's date is 15/03/2024 and the user wants the previous month. At present that means unticking the box and entering 01/02/2024 and 29/02/2024, remembering that 2024 is a leap year. With the new lines, choosing "Mês anterior" produces those two dates and clears the tick. "Últimos 7 dias" on the same day gives 09/03/2024 to 15/03/2024, which is seven days counting today, because the start is `hoje.addDays(-6)`.

The pickers of a period sit at x 98 and x 204, and each is 100 wide, so the second one ends at 304. `gbProduto` is 420 wide, which leaves room on the same row for a combo at 308 with a width of 108. The other group box has the same layout, so no existing control has to move. I create the new combo after the two dates, which should also place it after them in the tab order.

I considered adding the ranges as more items of the period's existing combo. That combo says which date the period is about, and the screens probably read it or will one day, so mixing ranges into it would blur its meaning and could change the index somebody relies on. A row of small buttons would avoid any state, but seven ranges do not fit in 108 pixels. A separate combo through the existing `combo` helper is the smallest thing that looks like the rest of the frame.

The combo has to show what is true. If it says "Este mês" and the user then changes the first date, the label is wrong. So I connect `dateChanged` of both pickers to put the combo back on its first item, "Datas livres". The same applies to the box: with "Qualquer Data" ticked the dates are not meant to count, so a tick also puts the combo back. This keeps a simple rule: a named range is shown only while the box is unticked and the dates are still the ones the range filled in.

I use the Qt signals there and leave the pickers' `OnChange` and the box's `OnClick` alone. Those are single handler slots that a screen may want for itself, and taking them inside the frame would either overwrite the screen's handler or be overwritten by it. The connections use the combo as their context object, so they end with it. For the combo's own choice I do use `OnChange`, because the control is new and nobody else can have bound it. That event is documented as firing when the user chooses an item, so setting the index in code does not start the handler again.

The order of steps in the handler matters. It reads the chosen index first, puts the combo on "Datas livres", and only then asks `DataHoraServidor` for the date. If that call raises, the error takes its usual road to the application's handler, and the frame is left with its old dates, its old tick and a neutral combo instead of a range that was never applied. After that come the two dates, the untick, and finally the chosen index again. The last step is needed anyway, since setting the dates triggers the reset I have just described.

The dates are written before the box is unticked for a reason too. `SetChecked` fires `OnClick` when the state changes, as a click would, so a screen that reacts to the untick already finds the new range in the pickers. I write the dates with `SetDate`, which leaves the time part of each picker alone. That is the same effect as a date typed by the user, given the dd/MM/yyyy display, so the screens receive the kind of value they get from a manual entry.

Today's date comes from the server and not from the workstation, because a wrong local clock would silently shift every range. It is read at each choice instead of being kept from the creation of the frame, so a screen left open past midnight gives the right "Hoje" on the next choice. Picking the same range again simply fills it in again.

The range calculation is a pure function of the chosen item and a date. The open ranges, this month and this year, stop at today, since both periods look at things that have already happened. The previous month is derived from the first day of the current one: one month back for the start, one day back for the end. On 10/01/2025 that yields 01/12/2024 to 31/12/2024, so the change of year needs no special case. On 1 January, "Este ano" and "Este mês" both collapse to that single day, which is correct.

`LimpaFiltros` ticks both boxes and puts its combos on index 0. The shortcut needs no entry in that list: if a range is showing, the box is unticked, so `SetChecked(true)` changes its state and the connection resets the combo. If the box is already ticked, the combo is already neutral. The dates stay as they are, which is what that function promises today. I add a comment there, because otherwise the missing combos would look like an oversight.

`HabilitaFiltros` does need a change. `gbProduto` is switched as a whole, but the controls of the price group are switched one by one, so a new combo in that group would stay live while its dates and its box are locked. TFormPrecificacaoLivro locks the frame with `HabilitaFiltros(false)` and unlocks it afterwards, and a range chosen in between would change the filters under it. Both shortcuts therefore join the list passed to `HabilitarControlesSemCor`, next to the two period combos.

The header is not part of this change, so the frame has no member to hold the new combos. I look them up with `findChild` by name, and keep the two names as constants used both where the combos are made and where they are found, so that they cannot drift apart. A control's name is kept as the Qt object name, so the lookup should work directly; `kv::ComboLista` is handed the name and should set it on the widget, which is worth confirming with a test. If the screens ever need the combos directly, turning them into members is a small step.

A test should choose a range through the combo as a user does, and check both dates, the cleared box and the index that remains. It should then change one date and expect the combo on index 0 with the box still unticked, and separately call `LimpaFiltros` and expect index 0 with the dates kept. Choosing "Datas livres" must alter neither the dates nor the box. Finally, `HabilitaFiltros(false)` must disable the combo of the price group and `HabilitaFiltros(true)` must enable it again. The range function deserves cases for a leap February and for January.

@@ -2,6 +2,7 @@
  * Builds a frame of product, price and price-book filters, and wires each code field to a lookup
  * that fills its description from the database. Helpers in framefiltros lay out a label, code
  * edit, search button and description box for each field, and create the date periods and combos.
+ * Each period has a combo of ready-made ranges that fills its two dates from the server's date.
  * The constructor stores the widgets in members and attaches TCriadorLookup objects: some use
  * fixed SQL, some generate it from a table, key and description column, and two build it when the
  * lookup runs. The book lookup reads the RCA and customer-group fields at that moment, and
@@ -23,6 +24,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QDate>
+
 namespace framefiltros {
 
 // cbPrecoCampo uses this list as it is, while cbCPA and cbCPB put "Sem Filtro" first, so "Preço
@@ -102,24 +105,113 @@
     return c;
 }
 
-// A period: its kind, "Qualquer Data" (ticked) and the two dates below.
+// A period: its kind, "Qualquer Data" (ticked), the two dates below and, beside them, the combo of
+// ready-made ranges.
 struct Periodo {
     TComboBox *combo;
     TCheckBox *qualquer;
     TDateTimePicker *inicio, *fim;
+    TComboBox *atalho;
 };
 
 struct NomesPeriodo {
-    const char *combo, *qualquer, *inicio, *fim;
+    const char *combo, *qualquer, *inicio, *fim, *atalho;
 };
 
+// The names of the range combos. The frame has no member for them and finds them by name.
+constexpr const char *AtalhoProd = "cbAtalhoProd";
+constexpr const char *AtalhoPreco = "cbAtalhoPreco";
+
+// The ready-made ranges, in the order of AtalhosPeriodo. The first one leaves the dates to the
+// user.
+enum AtalhoPeriodo {
+    apDatasLivres,
+    apHoje,
+    apOntem,
+    apUltimos7Dias,
+    apUltimos30Dias,
+    apEsteMes,
+    apMesAnterior,
+    apEsteAno
+};
+
+const QStringList AtalhosPeriodo{QStringLiteral("Datas livres"),   QStringLiteral("Hoje"),
+                                 QStringLiteral("Ontem"),          QStringLiteral("Últimos 7 dias"),
+                                 QStringLiteral("Últimos 30 dias"), QStringLiteral("Este mês"),
+                                 QStringLiteral("Mês anterior"),   QStringLiteral("Este ano")};
+
+struct Intervalo {
+    QDate inicio, fim;
+};
+
+// The first and last day of a range, both included. The current month and year end today, and
+// today counts among the last 7 or 30 days.
+Intervalo intervaloDoAtalho(int atalho, const QDate &hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case apHoje:
+        return {hoje, hoje};
+    case apOntem:
+        return {hoje.addDays(-1), hoje.addDays(-1)};
+    case apUltimos7Dias:
+        return {hoje.addDays(-6), hoje};
+    case apUltimos30Dias:
+        return {hoje.addDays(-29), hoje};
+    case apEsteMes:
+        return {inicioDoMes, hoje};
+    case apMesAnterior:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case apEsteAno:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    default:
+        return {};
+    }
+}
+
+// Fills the period with the range chosen in its combo.
+void aplicaAtalho(const Periodo &p)
+{
+    const int escolhido = p.atalho->ItemIndex();
+    if (escolhido <= apDatasLivres)
+        return;
+    // The combo shows the range only once it is in the dates: should the server's date fail, the
+    // period stays as it was and the combo is neutral.
+    p.atalho->SetItemIndex(apDatasLivres);
+    const Intervalo intervalo = intervaloDoAtalho(escolhido, DataHoraServidor().date());
+    p.inicio->SetDate(intervalo.inicio);
+    p.fim->SetDate(intervalo.fim);
+    // Unticked after the dates, so that an OnClick of the box already finds the new range.
+    p.qualquer->SetChecked(false);
+    p.atalho->SetItemIndex(escolhido);
+}
+
+// A date changed afterwards, or "Qualquer Data" ticked, puts the combo back to "Datas livres", so
+// it never names a range the period no longer holds. Qt's signals are used because OnChange and
+// OnClick of those controls belong to the screens.
+void ligaAtalho(const Periodo &p)
+{
+    p.atalho->SetHint(QStringLiteral("Preenche as duas datas e desmarca \"Qualquer Data\""));
+    p.atalho->OnChange = [p](TObject *) { aplicaAtalho(p); };
+    const auto solta = [atalho = p.atalho] { atalho->SetItemIndex(apDatasLivres); };
+    for (TDateTimePicker *d : {p.inicio, p.fim})
+        QObject::connect(d, &QDateTimeEdit::dateChanged, p.atalho, solta);
+    QObject::connect(p.qualquer, &QCheckBox::toggled, p.atalho, [solta](bool marcada) {
+        if (marcada)
+            solta();
+    });
+}
+
 Periodo periodo(QWidget *pai, const NomesPeriodo &nomes, const QString &tipo, int y)
 {
     kv::RotuloEm(pai, QStringLiteral("Período"), 6, y + 3, 90);
-    // The combo holds one item, the period's kind; the two dates sit 24 pixels below it, side by
-    // side.
-    return {combo(pai, nomes.combo, {tipo}, 98, y, 170), qualquerData(pai, nomes.qualquer, 274, y + 1),
-            data(pai, nomes.inicio, 98, y + 24), data(pai, nomes.fim, 204, y + 24)};
+    // The first combo holds one item, the period's kind; the two dates and the range combo sit 24
+    // pixels below it, side by side.
+    const Periodo p{combo(pai, nomes.combo, {tipo}, 98, y, 170), qualquerData(pai, nomes.qualquer, 274, y + 1),
+                    data(pai, nomes.inicio, 98, y + 24), data(pai, nomes.fim, 204, y + 24),
+                    combo(pai, nomes.atalho, AtalhosPeriodo, 308, y + 24, 108)};
+    ligaAtalho(p);
+    return p;
 }
 
 // A button that, after a row was chosen, empties the book: the books on
@@ -175,7 +267,7 @@
     EditUveDes->SetColor(clInfoBk);
     ff::Campo marca = ff::campo(p, QStringLiteral("Marca"), "EditMarcaCod", "EditMarcaDes", "bbMarca", 6, 228);
     ff::Campo app = ff::campo(p, QStringLiteral("Aplicação"), "EditAppCod", "EditAppDes", "bbApp", 6, 254);
-    const ff::Periodo prod = ff::periodo(p, {"cbProd", "CBQ", "DTI_Prod", "DTF_Prod"},
+    const ff::Periodo prod = ff::periodo(p, {"cbProd", "CBQ", "DTI_Prod", "DTF_Prod", ff::AtalhoProd},
                                          QStringLiteral("Dt. Emissão Últ. entrada"), 280);
     cbProd = prod.combo, CBQ = prod.qualquer, DTI_Prod = prod.inicio, DTF_Prod = prod.fim;
     // Of the combos, only cbProd gets a TCompCtrl of its own.
@@ -203,7 +295,9 @@
                           QStringLiteral("Menor ou igual a:")},
                          130, 198, 130);
     cbCPB = ff::combo(q, "cbCPB", QStringList{QStringLiteral("Sem Filtro")} + ff::CamposPreco, 264, 198, 120);
-    const ff::Periodo preco = ff::periodo(q, {"cbAlteracaoPreco", "checkUltAltPreco", "DTI_Preco", "DTF_Preco"},
+    const ff::Periodo preco = ff::periodo(q,
+                                          {"cbAlteracaoPreco", "checkUltAltPreco", "DTI_Preco", "DTF_Preco",
+                                           ff::AtalhoPreco},
                                           QStringLiteral("Dt. Última alteração Prec."), 230);
     cbAlteracaoPreco = preco.combo, checkUltAltPreco = preco.qualquer, DTI_Preco = preco.inicio,
     DTF_Preco = preco.fim;
@@ -328,6 +422,7 @@
                      EditMarcaCod, EditUFSigla, EditLPCod, EditEmpCod, EditRCACod, EditGrupoCliCod, EditAppCod,
                      FrameValorMinMax1->EditVlIni, FrameValorMinMax1->EditVlFim})
         e->SetText(QString());
+    // Ticking a box also puts the range combo of its period back to "Datas livres".
     CBQ->SetChecked(true);
     checkUltAltPreco->SetChecked(true);
     // Index 0 puts each combo back to its first item, which is "Sem Filtro" for cbCPA and cbCPB
@@ -346,7 +441,9 @@
                        habilitar, clInfoBk);
     HabilitarControlesSemCor({bbForn, bbDepP, bbSec, bbCat, bbSCat, bbPro, bbMarca, bbApp, bbRCA, CBQ,
                               checkUltAltPreco, cbPrecoCampo, FrameValorMinMax1->cbFlag, cbCPOperador, cbCPA, cbCPB,
-                              cbProd, cbAlteracaoPreco},
+                              cbProd, cbAlteracaoPreco,
+                              findChild<TComboBox *>(QString::fromLatin1(ff::AtalhoProd)),
+                              findChild<TComboBox *>(QString::fromLatin1(ff::AtalhoPreco))},
                              habilitar);
     HabilitarControles({EditForn, EditFamCod, EditDepCod, EditSecpCod, EditCatCod, EditScatCod, EditProCod,
                         EditMarcaCod, EditAppCod, EditUFSigla, FrameValorMinMax1->EditVlIni,
